The seven connection registry functions that take the registry mutex each repeat the same "registry is null or not ready" check, then lock and unlock by hand. The unlock is a separate statement at the end of each function, so an early return added later would leave the mutex held, and the add function already carries a result flag just to reach its unlock. Please have the readiness check, the locking and the release stated once and shared by these functions. Callers must see no difference: same results, same handling of null arguments, same closing and idle rules.

Seven functions here take the registry mutex: nuvoConnRegistryAdd, Remove, Seal, CloseAll, Sweep, Visit and Destroy. Each one opens with a test that registry is non-null and registry->Ready is set, calls tuzMutexLock, does its work and calls tuzMutexUnlock. The test and the lock always belong together, because locking is only valid on a registry whose mutex was set up. Today that rule is written out seven times, with small variations where another argument joins the condition.

The code is correct as it stands, since no function returns between the lock and the unlock. The weakness is that this depends on care in every body. The clearest sign is nuvoConnRegistryAdd, which computes ok from registry->Closing, wraps all of its work in if (ok), unlocks and then returns ok. The flag and the extra nesting exist mainly so that the refusal path reaches the unlock. A plain early return would be easier to read, but with manual locking it would leave the mutex held.

I want a small scope guard in the anonymous namespace, called RegistryLock. Its constructor takes the registry pointer, stores it in Held if the pointer is non-null and Ready is set, and locks the mutex in that case. Otherwise Held is null and nothing is locked. The destructor unlocks if Held is set. An explicit operator bool says whether the lock was taken, so a caller writes the declaration followed by if (!lock) and returns its own failure value.

std::lock_guard would need an adapter here, because the mutex is handled through tuzMutexLock and tuzMutexUnlock and not through lock and unlock members. It would also leave the readiness test in each function, and that is half of the repetition. Having the guard take the registry instead of the mutex puts the test and the lock in one place. It also means I need not spell out the type of the Mutex field.

I also consider a helper that walks the list and calls a function for each connection, since CloseAll, Sweep and Visit share the same for header. I decide against it. The header is a single clear line, while the bodies differ: Sweep skips entries with continue, and CloseAll sets Closing before its walk. A callback would turn those continue statements into returns from a lambda and would save almost nothing. The loops therefore stay as they are, and only the locking around them changes.

The guard must not be copyable, because a copy would unlock the same mutex a second time. I delete the copy constructor and the copy assignment operator. The conversion to bool is explicit, so the object works in conditions such as !lock || registry->Closing but cannot slip into arithmetic or into an unrelated bool parameter. In that condition the short circuit also matters: registry->Closing is read only when the lock is held, which implies that registry is non-null.

The arguments other than the registry keep their own tests in front of the guard. Add and Remove still reject a null connection before any locking, Visit still rejects a null visit, and Sweep still returns at once when idleTimeoutMs is 0. None of these cases takes the mutex today, and I keep it that way, so such a call still cannot block behind another thread. The order of the checks among themselves does not affect any result, because each failure leads to the same return value within its function.

In Sweep the clock is read before the mutex is taken, and I preserve that order. If the sweep waits for the lock while a connection is touched, the new LastActivity is normally at or after now, and the last >= now test treats it as not idle. One small consequence is that a call with a null or unready registry and a nonzero timeout now reads tuzNow before it returns. That reading is discarded, so the caller gets the same outcome.

Destroy needs the most care. It locks and immediately unlocks, presumably to let a thread that still holds the mutex finish, and then calls tuzMutexUnit. If the guard lived until the end of the function, its destructor would unlock a mutex that has already been torn down. I therefore give it an inner block that ends before tuzMutexUnit, with a comment that states the reason. The return inside this block leaves the whole function when the registry is not ready, just as the present check does.

Take Add on a registry with Ready 1, Closing 1 and Count 3. Today ok becomes false, the block is skipped, the mutex is unlocked and the result is false with Count still 3. With the guard, the lock is taken, registry->Closing is nonzero, the function returns false, and the destructor unlocks on the way out. Count is again 3 and the connection is untouched. With Closing 0, both forms fill in the connection, put it at Head, raise Count to 4 and return true.

For Sweep, take idleTimeoutMs 5000 and now 100000. A connection with a last activity of 94000 has been silent for 6000 milliseconds, which exceeds the timeout, so closeStream is called. One at 95000 has been silent for exactly 5000, and the <= comparison skips it. These comparisons are not touched, so both outcomes are the same before and after. A null registry with the same timeout returns without closing anything in both forms.

Closing streams and running the visit callback still happen while the mutex is held, as they do now. I do not shorten that scope, because the walk reads c->Next after each call and relies on the list staying stable. In these functions the destructor runs at the closing brace, right after the last statement of the walk, which is where the explicit unlock stands today. So the time the lock is held does not grow in any meaningful way.

A test should pin down that the mutex is free again after each path, above all after a refused Add. Sealing a registry, calling Add and expecting false, and then calling Remove or Visit from another thread with a time limit would expose a leaked lock. It should also check that null and unready registries are still refused quietly, and that Destroy followed by a second Destroy returns without touching the mutex, since Ready is 0 by then. The signatures do not change, so existing callers should need no adjustment.

@@ -15,6 +15,32 @@
         tuzNetStreamClose(c->Tcp);
 }
 
+/* Holds the mutex of a registry until the end of the scope. A null registry,
+ * or one that is not ready, is not locked and the guard tests false. */
+class RegistryLock {
+public:
+    explicit RegistryLock(nuvoconnregistry *registry)
+        : Held(registry && registry->Ready ? registry : nullptr)
+    {
+        if (Held)
+            tuzMutexLock(&Held->Mutex);
+    }
+
+    ~RegistryLock()
+    {
+        if (Held)
+            tuzMutexUnlock(&Held->Mutex);
+    }
+
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    explicit operator bool() const { return Held != nullptr; }
+
+private:
+    nuvoconnregistry *Held;
+};
+
 }  // namespace
 
 extern "C" {
@@ -30,27 +56,27 @@
 
 bool nuvoConnRegistryAdd(nuvoconnregistry *registry, nuvoconn *connection)
 {
-    if (!registry || !connection || !registry->Ready)
+    if (!connection)
         return false;
-    tuzMutexLock(&registry->Mutex);
-    bool ok = !registry->Closing;
-    if (ok) {
-        connection->LastActivity.store(tuzNow());
-        connection->TakenOver.store(0);
-        connection->Registry = registry;
-        connection->Next = registry->Head;
-        registry->Head = connection;
-        ++registry->Count;
-    }
-    tuzMutexUnlock(&registry->Mutex);
-    return ok;
+    RegistryLock lock(registry);
+    if (!lock || registry->Closing)
+        return false;
+    connection->LastActivity.store(tuzNow());
+    connection->TakenOver.store(0);
+    connection->Registry = registry;
+    connection->Next = registry->Head;
+    registry->Head = connection;
+    ++registry->Count;
+    return true;
 }
 
 void nuvoConnRegistryRemove(nuvoconnregistry *registry, nuvoconn *connection)
 {
-    if (!registry || !connection || !registry->Ready)
+    if (!connection)
         return;
-    tuzMutexLock(&registry->Mutex);
+    RegistryLock lock(registry);
+    if (!lock)
+        return;
     for (nuvoconn **p = &registry->Head; *p; p = &(*p)->Next)
         if (*p == connection) {
             *p = connection->Next;
@@ -58,7 +84,6 @@
             --registry->Count;
             break;
         }
-    tuzMutexUnlock(&registry->Mutex);
 }
 
 void nuvoConnRegistryTouch(nuvoconn *connection)
@@ -79,30 +104,30 @@
 
 void nuvoConnRegistrySeal(nuvoconnregistry *registry)
 {
-    if (!registry || !registry->Ready)
+    RegistryLock lock(registry);
+    if (!lock)
         return;
-    tuzMutexLock(&registry->Mutex);
     registry->Closing = 1;
-    tuzMutexUnlock(&registry->Mutex);
 }
 
 void nuvoConnRegistryCloseAll(nuvoconnregistry *registry)
 {
-    if (!registry || !registry->Ready)
+    RegistryLock lock(registry);
+    if (!lock)
         return;
-    tuzMutexLock(&registry->Mutex);
     registry->Closing = 1;
     for (nuvoconn *c = registry->Head; c; c = c->Next)
         closeStream(c);
-    tuzMutexUnlock(&registry->Mutex);
 }
 
 void nuvoConnRegistrySweep(nuvoconnregistry *registry, uint64_t idleTimeoutMs)
 {
-    if (!registry || !registry->Ready || idleTimeoutMs == 0)
+    if (idleTimeoutMs == 0)
         return;
     int64_t now = tuzNow();
-    tuzMutexLock(&registry->Mutex);
+    RegistryLock lock(registry);
+    if (!lock)
+        return;
     for (nuvoconn *c = registry->Head; c; c = c->Next) {
         if (c->TakenOver.load() != 0)
             continue;
@@ -112,25 +137,27 @@
             continue;
         closeStream(c);
     }
-    tuzMutexUnlock(&registry->Mutex);
 }
 
 void nuvoConnRegistryVisit(nuvoconnregistry *registry, nuvoconnvisit visit, void *context)
 {
-    if (!registry || !registry->Ready || !visit)
+    if (!visit)
         return;
-    tuzMutexLock(&registry->Mutex);
+    RegistryLock lock(registry);
+    if (!lock)
+        return;
     for (nuvoconn *c = registry->Head; c; c = c->Next)
         visit(c, context);
-    tuzMutexUnlock(&registry->Mutex);
 }
 
 void nuvoConnRegistryDestroy(nuvoconnregistry *registry)
 {
-    if (!registry || !registry->Ready)
-        return;
-    tuzMutexLock(&registry->Mutex);
-    tuzMutexUnlock(&registry->Mutex);
+    {
+        // The guard must release the mutex before tuzMutexUnit below.
+        RegistryLock lock(registry);
+        if (!lock)
+            return;
+    }
     tuzMutexUnit(&registry->Mutex);
     registry->Ready = 0;
     registry->Head = nullptr;
